Routines that wait for each other's handles can lock up without a sign. If routine 1 waits for routine 2 while routine 2 already waits for routine 1, neither resumes unless something stops one of them. The same happens when a routine waits for its own handle. Today the scheduler accepts such a wait silently, so the game simply shows something that never finishes. Please have it log a warning when a wait closes such a ring, giving the ids of the routines involved in waiting order. The wait itself should behave as it does now, and long chains of ordinary waits should stay cheap to build.

`WaitFor` records that a routine waits for another: it sets `task.wait` to `WaitKind::Routine`, stores the other id in `awaited`, and adds the waiter to `waiters_` if the other routine is still in `byId_` and is not the waiter itself. It never asks whether the awaited routine is, directly or through others, waiting for this one. When that is the case, each routine's end depends on the end of the next, so none of them can proceed. The self-wait is singled out in the condition, but only to keep it out of `waiters_`; nothing tells the author about it.

This is easy to write by accident, because handles are kept in members. `ShowHideChildren`, for instance, holds both a `hideRoutine` and a `showRoutine`, and two such routines could each politely wait for the other. The result is a routine that stays running forever, with no line in the log that says why.

The moment to notice a ring is when its last wait is set, and every wait on a handle passes through `WaitFor`. From there I can follow `awaited` from task to task for as long as each one has a wait of kind `Routine`. If the path returns to the waiter, the ring is closed. If it reaches an id missing from `byId_`, or a routine that waits for something else or is running, there is no ring now. A periodic scan of all tasks would also find rings, but it would cost time in frames where nothing changed and would have to remember what it had already reported.

I only warn; I do not break the ring. Treating the wait as over would let a routine continue although the one it asked for has not ended, which is a worse surprise than a visible stall. Code outside the ring may also stop one of its members on purpose, and then the others can go on. The wording of the warning therefore says that none resumes until one is stopped, while the self-wait gets its own sentence, because that routine can only be stopped.

Take routine 2 already waiting for routine 1, so `waiters_` has an entry for 1, and let routine 1 now wait for 2. Under the present lines `awaited` becomes 2, routine 1 joins the waiters of 2, and that is all. Under the new lines the same happens first; then the walk starts with 1, finds 2 waiting for 1, and the log gets "Routines wait for one another (1 -> 2 -> 1): none of them resumes until one is stopped". If routine 1 waits for its own handle, the log says "Routine 1 waits for itself: it can only be stopped".

Cost matters, because a chain where each new routine waits for the previous one would be walked in full at every link, which is quadratic. A routine can only close a ring if somebody already waits for it, or if it waits for itself, so I test `waiters_` for its own id first. In such a chain the newest routine has no waiters and the walk never starts.

The walk also needs a bound. A routine that has a waiter of its own may wait for a member of a ring it is not part of, and following `awaited` would then circle without ever meeting the waiter. I stop once the collected path is longer than the number of tasks, since a genuine ring cannot hold more routines than exist. A routine already marked `stopped` gets no warning, because it is finished when it suspends and the ring goes with it. The warning comes last in `WaitFor`, after the wait is fully recorded, and it uses a copied list of ids, so a log listener that starts or stops routines does not disturb the walk.

Tests should use `LogCapture` to pin down one warning for a ring of two, with the ids in order, one for a ring of three, and one for a self-wait. An ordinary chain should produce none, and neither should a routine outside a ring that waits for a member of it, including when that routine has a waiter of its own. It is also worth checking that stopping one routine of a ring still lets the other resume.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +13,23 @@
 namespace {
 RoutineScheduler& SchedulerOf(RoutineTask* task) { return *task->detail->scheduler; }
 constexpr uint32_t Bit(WaitKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// The ring of routines that `waiter` closes by waiting for `awaited`: the waiter first, then each one that the
+// one before it waits for. Empty when the waits do not lead back to the waiter.
+std::vector<uint64_t> RingOfWaits(const std::unordered_map<uint64_t, RoutineTask*>& tasks, uint64_t waiter,
+                                  uint64_t awaited) {
+    std::vector<uint64_t> ring{waiter};
+    uint64_t id = awaited;
+    // Bounded by the number of tasks: the waits may lead into a ring that the waiter is not part of.
+    while (ring.size() <= tasks.size()) {
+        if (id == waiter) return ring;
+        auto it = tasks.find(id);
+        if (it == tasks.end() || it->second->wait != WaitKind::Routine) return {};
+        ring.push_back(id);
+        id = it->second->detail->awaited;
+    }
+    return {};
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -35,6 +53,17 @@
 void Routine::promise_type::unhandled_exception() { Log::Error("A routine ended with an exception"); }
 
 namespace {
+void WarnOfRing(const std::vector<uint64_t>& ring) {
+    if (ring.size() == 1) {
+        Log::Warning("Routine {} waits for itself: it can only be stopped", ring.front());
+        return;
+    }
+    std::string path;
+    for (uint64_t id : ring) path += std::to_string(id) + " -> ";
+    Log::Warning("Routines wait for one another ({}{}): none of them resumes until one is stopped", path,
+                 ring.front());
+}
+
 // A frame that no scheduler runs (no task) just suspends.
 template <class Setup>
 Routine::WaitAwaiter Wait(Routine::promise_type& p, WaitKind kind, Setup setup) {
@@ -72,6 +101,11 @@
     task.detail->awaited = other.id;
     // One that has already ended is polled, which waits for the next frame like any first wait.
     if (byId_.count(other.id) && other.id != task.detail->id) waiters_[other.id].push_back(task.detail->id);
+    // Only a routine that is itself waited for can close a ring, so building a long chain does not walk it at
+    // each link. One already stopped is finished when it suspends, and the ring with it.
+    const uint64_t self = task.detail->id;
+    if (task.stopped || (other.id != self && !waiters_.count(self))) return;
+    if (const auto ring = RingOfWaits(byId_, self, other.id); !ring.empty()) WarnOfRing(ring);
 }
 
 // A routine sets only its kind of wait (inline, for the common ones); when it was set, which the clock
